The heap tests barely look at what claimed blocks hold. The alignment test writes each block in full and frees it at once, so a block that is too short goes unnoticed. Resizing is checked on sixteen bytes, zero-filling on one size, and the thread test never reads its data back. Please make the tests prove that data survives while other blocks are claimed, resized and released, including from several threads, through global new and in the containers. Also cover zero-filling at more sizes and longer copies. A heap that corrupts its callers' data should fail here.

The tests mostly ask the heap about itself: whether an address is a block, how large it is, how it is aligned. They seldom ask whether the bytes a caller stored are still there. A heap can answer those questions correctly and still hand out two blocks that overlap, and that is the failure that hurts the rest of the program most.

ZeroSizeAndAlignment shows the gap best. Its comment says that writing the full requested size would damage a neighbour if the block was too short. However, the loop fills the block with 0xAB and frees it straight away, and nothing reads a neighbour afterwards. The damage the comment describes could happen without any expectation failing.

The other tests have the same hole in smaller forms. ReallocForms checks that a block is still a block after a failed resize, but not that its data is untouched. The test for foreign addresses does the same after releasing p + 64. The thread worker fills thousands of vectors with a byte taken from the seed and never compares one of them.

I want one way to fill a block and one way to read it back. WriteData stores a byte computed from the position and a seed, and IntactBytes returns the position of the first wrong byte, or the size if there is none. Comparing that result with the size gives a failure message that says where the damage starts, which a plain true or false would not.

A constant fill such as 0xAB is too weak for this purpose. If two blocks hold the same constant, one can overwrite the other and both still look right. With a seed per block, equal positions differ between blocks whose seeds differ modulo 251. The sequence repeats every 251 bytes, so data shifted by 16 or 4096 bytes is noticed too. Adding 1 keeps the values between 1 and 251, so a stray zero can never pass for data.

For the alignment test I keep all 32 blocks claimed, which is eight flag words times four sizes, and only then check and free them one by one. Take the third block, 100 bytes with seed 2, and suppose the heap places the fourth block so that it begins at byte 96 of the third. Today the third block is already free when the fourth is filled, so the test passes. In the new form, byte 96 should be (96 + 34) % 251 + 1, which is 131, but it holds the fourth block's first byte, 52. IntactBytes returns 96 where 100 is expected, and the test fails.

Checking each block just before its own release has a second benefit. By then the earlier blocks are already free, so a release that writes into a live neighbour is also caught. A separate test repeats this over ten rounds with twelve sizes from 1 to 4096. It releases every third live block after each round, so later claims probably land in gaps between blocks that still hold data. The seeds there run from 1 to 120, all below 251, so no two blocks share a pattern.

Resizing deserves a sequence and not a single step. The present test compares the first 16 bytes after one growth to 100000. I add a series that goes from 24 bytes to 100, 40, 5000, 4999, 64, 100000, 1 and 300. After each step, the smaller of the old and new sizes must be intact: 24 bytes for the first step and 4999 for the step from 5000 to 4999. A neighbour is claimed before every resize, which makes growth in place less likely and catches a resize that spills over.

The block is rewritten in full after each step with a new seed. Without that, the series would only ever prove the bytes that survived the smallest size so far. The failed resize in ReallocForms gets the same treatment: 100000 known bytes go in before the impossible request and must all be there afterwards. The interface promises that the old block stays valid on failure, and I read that as including its contents.

The zero-fill check uses one size, 256, with one flags word. If zeroing stopped at 4096 bytes, a claim of 5000 could still show old 0xFF bytes, and the present test would not notice. The new loop runs five sizes from 1 to 100000, both with the default alignment and with alignment 32. The dirty claim uses the same flags without the zero-fill bit, so the second claim has a good chance of getting the same memory back. Whether it really does is up to the heap, but the expectation is right either way.

For global new, the vector built before main should still hold its 100 sevens, so I compare it whole. The array of 100 integers is filled and checked after its small companion is deleted. In the containers, the vector's 1000 elements are read back after growth, and the map gets 500 keys, loses the even ones and must still hold 250 entries with the right values. VRMem_Copy is so far tried with at most 36 bytes, so I add lengths up to 100000 between heap blocks, with one extra byte at the end that must keep its old value.

In the thread test each vector remembers the seed it was filled with. It is checked before it is erased, and whatever is left is checked when the loop ends. The workers only add to an atomic counter, and the main thread expects zero after the joins. That keeps the test framework's own reporting out of the threads, and a badly broken heap gives one number instead of thousands of messages.

One alternative is to switch on the heap's guard-word option and rely on its integrity check. I decide against it, because the option changes the block layout, so the test would no longer cover the configuration the program normally runs with. It would also put shared state at risk for OptionsStartOff, which expects the options to be off. Reading the data back needs nothing from the heap beyond its basic promise.

The existing expectations on addresses, sizes and alignment remain, and the fill still covers the full requested size. The sequence of claims and releases does change in the alignment test, which now holds up to 32 blocks at a time, and the thread test does more work per vector. Both amounts are small. The new code needs std::min and std::atomic, so the file includes their headers, and the comment at the top should mention that contents are now read back.

@@ -3,13 +3,16 @@
  * delete, and the container allocators. The tests share that heap with one another and with
  * whatever else the program allocates through new. Block counts are therefore compared before and
  * after, not with fixed numbers, and the tests release what they claim. The last two tests finish
- * with an integrity check over all heaps.
+ * with an integrity check over all heaps. Many tests also fill their blocks with known data and
+ * read it back later, because addresses and sizes alone do not show that a block was overwritten.
  */
 #include "PXThread.h"
 #include "VRMem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +35,48 @@
 
 // a must be a power of two, so that a - 1 masks the low bits: 16 gives 0xF.
 bool Aligned(const void* p, uintptr_t a) { return (reinterpret_cast<uintptr_t>(p) & (a - 1)) == 0; }
+
+// The byte a filled block holds at position i. The seed tells blocks apart. The sequence repeats
+// every 251 bytes, so data shifted by a power of two does not match, and it never contains 0.
+uint8_t DataByte(size_t i, uint32_t seed) { return static_cast<uint8_t>((i + seed * 17) % 251 + 1); }
+
+void WriteData(void* p, size_t size, uint32_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = DataByte(i, seed);
+}
+
+// Position of the first byte that WriteData did not put there; size when all are intact.
+size_t IntactBytes(const void* p, size_t size, uint32_t seed)
+{
+    auto* bytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == DataByte(i, seed))
+        ++i;
+    return i;
+}
+
+struct tBlock {
+    void* p;
+    size_t size;
+    uint32_t seed;
+};
+
+// Claims a block and fills it. The caller asserts that p is not null.
+tBlock Claim(size_t size, uint32_t flags, uint32_t seed)
+{
+    const tBlock b{VRMem_Alloc(size, flags, __LINE__, __FILE__), size, seed};
+    if (b.p)
+        WriteData(b.p, size, seed);
+    return b;
+}
+
+void CheckAndFree(const tBlock& b)
+{
+    EXPECT_EQ(IntactBytes(b.p, b.size, b.seed), b.size) << "seed " << b.seed;
+    VRMem_Free(b.p);
+}
 
 TEST(VRMem, ZeroSizeAndAlignment)
 {
@@ -50,31 +95,40 @@
         uintptr_t align;
     } cases[] = {{0x80000000, 16}, {0x200, 16}, {0x80008400, 16}, {0x500, 32}, {0x80000600, 64},
                  {0x700, 128}, {0x80100500, 32}, {0x80000C00, 4096}};
+    std::vector<tBlock> live;
     for (const auto& c : cases) {
         for (size_t size : {1u, 24u, 100u, 5000u}) {
-            void* q = VRMem_Alloc(size, c.flags, __LINE__, __FILE__);
-            ASSERT_NE(q, nullptr);
-            EXPECT_TRUE(Aligned(q, c.align)) << std::hex << c.flags << " size " << std::dec << size;
-            EXPECT_GE(heap->GetSize(q), size);
-            // Writes the full requested size, so a block that was too short would damage its
-            // neighbour.
-            std::memset(q, 0xAB, size);
-            VRMem_Free(q);
-        }
-    }
+            // Filled to the full requested size and kept while the others are filled, so a block
+            // that was too short shows as damage in one of them.
+            const tBlock b = Claim(size, c.flags, static_cast<uint32_t>(live.size()));
+            ASSERT_NE(b.p, nullptr);
+            EXPECT_TRUE(Aligned(b.p, c.align)) << std::hex << c.flags << " size " << std::dec << size;
+            EXPECT_GE(heap->GetSize(b.p), size);
+            live.push_back(b);
+        }
+    }
+    for (const tBlock& b : live)
+        CheckAndFree(b);
 }
 
 TEST(VRMem, ZeroFillAndHeapNumbers)
 {
-    // Dirty a block, release it, and claim the same size zero-filled.
-    auto* dirty = static_cast<uint8_t*>(VRMem_Alloc(256, 0x80000000, __LINE__, __FILE__));
-    std::memset(dirty, 0xFF, 256);
-    VRMem_Free(dirty);
-    // 0x00100000 is the zero-fill bit. Without it the 0xFF bytes written above could show through.
-    auto* zero = static_cast<uint8_t*>(VRMem_Alloc(256, 0x80100000, __LINE__, __FILE__));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(zero[i], 0) << i;
-    VRMem_Free(zero);
+    // 0x00100000 is the zero-fill bit. Without it the 0xFF bytes written below could show through.
+    const uint32_t zeroFill = 0x00100000;
+    for (uint32_t flags : {0x80000000u, 0x80000500u}) {
+        for (size_t size : {1u, 24u, 256u, 5000u, 100000u}) {
+            // Dirty a block, release it, and claim the same size zero-filled.
+            void* dirty = VRMem_Alloc(size, flags, __LINE__, __FILE__);
+            ASSERT_NE(dirty, nullptr) << size;
+            std::memset(dirty, 0xFF, size);
+            VRMem_Free(dirty);
+            auto* zero = static_cast<uint8_t*>(VRMem_Alloc(size, flags | zeroFill, __LINE__, __FILE__));
+            ASSERT_NE(zero, nullptr) << size;
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(zero[i], 0) << "size " << size << " at " << i;
+            VRMem_Free(zero);
+        }
+    }
 
     // Selection reads this thread's data, so it starts from a known number.
     PXThread_GetData()->heapNumber = 0;
@@ -102,10 +156,60 @@
     // survive the move.
     EXPECT_EQ(std::memcmp(q, "thirty-nine char", 16), 0);
     EXPECT_GE(heap->GetSize(q), 100000u);
-    // A failing resize leaves the block valid.
+    // A failing resize leaves the block valid, with its data untouched.
+    WriteData(q, 100000, 1);
     EXPECT_EQ(heap->Realloc(q, static_cast<size_t>(1) << 60, 0x80000000, -1, nullptr), nullptr);
     EXPECT_TRUE(heap->IsBlock(q));
+    EXPECT_EQ(IntactBytes(q, 100000, 1), 100000u);
     VRMem_Free(q);
+}
+
+TEST(VRMem, ReallocKeepsDataThroughManySizes)
+{
+    tVRMem_Heap* heap = VRMem_GetHeap();
+    tBlock b = Claim(24, 0x80000000, 0);
+    ASSERT_NE(b.p, nullptr);
+    std::vector<tBlock> neighbours;
+    for (size_t size : {100u, 40u, 5000u, 4999u, 64u, 100000u, 1u, 300u}) {
+        // A fresh neighbour makes growth in place less likely, and shows a resize that spills over.
+        neighbours.push_back(Claim(200, 0x80000000, 100 + b.seed));
+        ASSERT_NE(neighbours.back().p, nullptr);
+        void* moved = heap->Realloc(b.p, size, 0x80000000, __LINE__, __FILE__);
+        ASSERT_NE(moved, nullptr) << size;
+        const size_t kept = std::min(b.size, size);
+        EXPECT_EQ(IntactBytes(moved, kept, b.seed), kept) << b.size << " to " << size;
+        EXPECT_GE(heap->GetSize(moved), size);
+        // Filled anew over the whole size, so the next step has all of it to keep.
+        b = {moved, size, b.seed + 1};
+        WriteData(b.p, b.size, b.seed);
+    }
+    for (const tBlock& n : neighbours)
+        CheckAndFree(n);
+    CheckAndFree(b);
+}
+
+TEST(VRMem, LiveBlocksKeepTheirData)
+{
+    const size_t sizes[] = {1, 4, 8, 15, 16, 17, 24, 31, 100, 255, 1000, 4096};
+    std::vector<tBlock> live;
+    uint32_t seed = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (size_t size : sizes) {
+            live.push_back(Claim(size, 0x80000000, ++seed));
+            ASSERT_NE(live.back().p, nullptr) << size;
+        }
+        // Releasing every third block leaves gaps between live ones for the next round.
+        std::vector<tBlock> kept;
+        for (size_t n = 0; n < live.size(); ++n) {
+            if (n % 3 == 0)
+                CheckAndFree(live[n]);
+            else
+                kept.push_back(live[n]);
+        }
+        live.swap(kept);
+    }
+    for (const tBlock& b : live)
+        CheckAndFree(b);
 }
 
 TEST(VRMem, ForeignAddressesAreIgnored)
@@ -126,9 +230,11 @@
     std::free(foreign);
     // An address inside a block is not a block either.
     auto* p = static_cast<char*>(VRMem_Alloc(256, 0x80000000, __LINE__, __FILE__));
+    WriteData(p, 256, 1);
     EXPECT_FALSE(heap->IsBlock(p + 64));
     VRMem_Free(p + 64);
     EXPECT_TRUE(heap->IsBlock(p));
+    EXPECT_EQ(IntactBytes(p, 256, 1), 256u);
     VRMem_Free(p);
     EXPECT_EQ(heap->GetBlockCount(0, true), blocks);
 }
@@ -138,6 +244,8 @@
     // Static objects allocate before main, so the heap must be ready on first use.
     EXPECT_TRUE(VRMem_GetHeap()->IsBlock(g_early));
     EXPECT_TRUE(VRMem_GetHeap()->IsBlock(g_early->data()));
+    // Nothing claimed since then may have written over it.
+    EXPECT_EQ(*g_early, std::vector<int>(100, 7));
     auto* one = new int(5);
     auto* many = new int[100];
     EXPECT_TRUE(VRMem_GetHeap()->IsBlock(one));
@@ -145,7 +253,10 @@
 #if !(defined(WF_HEAP_MALLOC) && WF_HEAP_MALLOC)
     EXPECT_TRUE(VRMem_IsInArena(one));
 #endif
+    WriteData(many, 100 * sizeof(int), 1);
+    EXPECT_EQ(*one, 5);
     delete one;
+    EXPECT_EQ(IntactBytes(many, 100 * sizeof(int), 1), 100 * sizeof(int));
     delete[] many;
     // An alignment above the default for new makes the compiler call the aligned forms of new and
     // delete.
@@ -177,11 +288,22 @@
     for (int i = 0; i < 1000; ++i)
         v.push_back(i);
     EXPECT_TRUE(VRMem_GetHeap()->IsBlock(v.data()));
+    // The elements moved to a new block whenever the vector grew.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(v[i], i);
     // The map allocates tree nodes, not pairs, so this also needs the allocator to rebind to
     // another type.
     std::map<int, int, std::less<int>, tComponentAllocator<std::pair<const int, int>>> m;
     m[3] = 4;
     EXPECT_EQ(m[3], 4);
+    // Releasing every other node must leave the nodes between them alone.
+    for (int i = 0; i < 500; ++i)
+        m[i] = i * 3;
+    for (int i = 0; i < 500; i += 2)
+        m.erase(i);
+    EXPECT_EQ(m.size(), 250u);
+    for (const auto& entry : m)
+        ASSERT_EQ(entry.second, entry.first * 3);
 }
 
 TEST(VRMem, FillPatternAndCompare)
@@ -229,6 +351,18 @@
         }
     }
     VRMem_Copy(nullptr, nullptr, 0);  // nothing
+    // Longer copies between heap blocks. The target has one byte more, which must keep its value.
+    for (size_t count : {64u, 255u, 5000u, 100000u}) {
+        const tBlock from = Claim(count, 0x80000000, 1);
+        ASSERT_NE(from.p, nullptr) << count;
+        const tBlock to = Claim(count + 1, 0x80000000, 2);
+        ASSERT_NE(to.p, nullptr) << count;
+        VRMem_Copy(to.p, from.p, count);
+        EXPECT_EQ(IntactBytes(to.p, count, 1), count);
+        EXPECT_EQ(static_cast<uint8_t*>(to.p)[count], DataByte(count, 2)) << "count " << count;
+        CheckAndFree(from);
+        VRMem_Free(to.p);
+    }
 }
 
 TEST(VRMem, OptionsStartOff)
@@ -245,27 +379,44 @@
 {
     // All heap traffic comes from vectors through global new. Blocks still live at the end are
     // released when the lambda returns.
-    auto worker = [](unsigned seed) {
-        std::vector<std::vector<uint8_t>> live;
+    // The workers only count damaged vectors; the expectation stays on the main thread.
+    std::atomic<int> damaged{0};
+    auto worker = [&damaged](unsigned seed) {
+        struct tFilled {
+            unsigned seed;
+            std::vector<uint8_t> bytes;
+        };
+        const auto check = [&damaged](const tFilled& f) {
+            if (IntactBytes(f.bytes.data(), f.bytes.size(), f.seed) != f.bytes.size())
+                ++damaged;
+        };
+        std::vector<tFilled> live;
         for (int i = 0; i < 3000; ++i) {
             // Unsigned arithmetic wraps by definition, so a seed gives the same sequence on every
             // run.
             seed = seed * 1103515245u + 12345u;
             if (live.size() > 50 || (seed & 3) == 0) {
-                if (!live.empty())
-                    live.erase(live.begin() + (seed >> 8) % live.size());
+                if (!live.empty()) {
+                    const auto victim = live.begin() + (seed >> 8) % live.size();
+                    check(*victim);
+                    live.erase(victim);
+                }
             } else {
                 // Sizes run from 1 to 4000 bytes; the + 1 avoids empty vectors, which need not
                 // allocate.
-                live.emplace_back((seed >> 16) % 4000 + 1, static_cast<uint8_t>(seed));
+                live.push_back({seed, std::vector<uint8_t>((seed >> 16) % 4000 + 1)});
+                WriteData(live.back().bytes.data(), live.back().bytes.size(), seed);
             }
         }
+        for (const tFilled& f : live)
+            check(f);
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back(worker, t + 1);
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0);
     // Runs after the joins, when the workers no longer change the heap.
     EXPECT_TRUE(VRMem_CheckAllHeaps(false, 0));
 }
